BM_PointerRaycast and BM_RaycastAfterScroll ask the event system for a freshly returned hit list on every timed iteration, so each figure mixes the cost of the ray cast with the cost of creating and freeing that list. The timed loops should spend their time on the cast itself, and on the move in the scroll case, without allocating a new result list per iteration. The pointer must stay at the same screen point, the "hits" counter must keep its meaning, and the benchmark names must not change, so that the numbers say more about the ray caster.

Both ray cast benchmarks call `RaycastAll({640, 360})` inside the timed loop and read only `.size()` from what comes back. That overload of `EventSystem` returns a `std::vector<RaycastResult>` by value. When the point hits anything, each iteration therefore pays for a heap allocation, possibly a few more as the vector grows, and a deallocation when the temporary dies. It probably also builds a `PointerEventData` for the bare point, which is a large object with two `RaycastResult` members and a vector of its own.

None of that belongs to what these benchmarks are meant to time. In BM_PointerRaycast the list has not moved since the previous iteration, so the cast probably runs on cached geometry, and a fixed allocation cost weighs most when the measured work is small. In BM_RaycastAfterScroll the rebuild should dominate, but the allocator still adds cost and noise to every iteration.

`EventSystem` already offers the right entry point: a second `RaycastAll` that takes a `const PointerEventData&` and a results vector supplied by the caller. With it, the event data can be prepared once and the vector's storage can survive from one iteration to the next. I don't need anything new from the engine, and the engine's own behaviour stays out of this change.

Both loops need the same three things: prepared data, a reusable list, and a reset before each cast. I put them in a small `PointerProbe` class instead of writing them twice. Each benchmark creates its probe as a local before its loop, so the setup is not timed. I prefer that to a probe kept inside the shared scene, because a local one holds no hits from another benchmark and is destroyed long before the static scene and its engine.

The reset matters. The declaration of the two-argument overload doesn't say whether it empties the vector or appends to it, so `Cast()` calls `clear()` first, which is correct either way. Without it, an appending implementation would make the count grow with every iteration, and the "hits" counter would report a running total instead of the last cast's count. `clear()` destroys the elements but keeps the capacity, which is exactly what I want here.

I also reserve room for eight hits in the constructor. A point over this list lies over the view, one row and that row's label at most, so three hits is the ceiling and the vector never has to grow in a timed loop. This helps the scroll case in particular: its count can change as the gaps between rows pass under the pointer, and without the reserve a first cast in a gap would leave a small buffer that grows later.

Take a point with three hits and 1,000 iterations. Today the loop receives 1,000 separate vectors, each with at least one allocation, and sets `hits` to 3 every time. With the probe, the result list is allocated once before the loop, each cast refills the same storage, and `hits` still ends at 3. In a gap between rows the view alone is hit: today that single result still costs an allocation per iteration, and afterwards it costs none. In the scroll loop `y` still goes 1, 2 and on to 101, then 0, and every cast still comes after `SetAnchoredPosition`.

The caster may still allocate internally, and that should remain in the figures because it is part of the cast. Each count still has a use: the pointer benchmark reports it as a counter, and the scroll benchmark passes it to `DoNotOptimize`. Times taken before and after this change are not directly comparable, since the loops no longer include the list's allocation. The thing to check is that "hits" reports the same number as before and does not vary with the iteration count, which would expose a missing reset.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -77,6 +78,35 @@
     return scene;
 }
 
+// Casts at one screen point again and again, keeping the event data and the hit list between
+// casts. RaycastAll with a bare point returns a new list each time, which would put the list's
+// allocation into every timed iteration.
+class PointerProbe {
+public:
+    PointerProbe(eng::EventSystem& events, eng::Vector2 screen) : events_(events) {
+        data_.eventSystem = &events;
+        data_.position = screen;
+        hits_.reserve(kReservedHits);
+    }
+
+    // Casts once and returns how many graphics were hit. The list is emptied first, so the count
+    // is this cast's alone; its storage stays.
+    size_t Cast() {
+        hits_.clear();
+        events_.RaycastAll(data_, hits_);
+        return hits_.size();
+    }
+
+private:
+    // A point lies over the view, one row and that row's label at most, so the list never grows
+    // in a timed loop.
+    static constexpr size_t kReservedHits = 8;
+
+    eng::EventSystem& events_;
+    eng::PointerEventData data_;
+    std::vector<eng::RaycastResult> hits_;
+};
+
 void BM_FullLayout(benchmark::State& state) {
     Scene& s = Shared();
     for (auto _ : state) eng::ui::LayoutAll();
@@ -86,10 +116,11 @@
 
 void BM_PointerRaycast(benchmark::State& state) {
     Scene& s = Shared();
+    PointerProbe probe(*s.events, {640, 360});
     // Keeps the last cast's count, which gives the timed result a use and shows whether the
     // screen's centre hit anything.
     size_t hits = 0;
-    for (auto _ : state) hits = s.events->RaycastAll({640, 360}).size();
+    for (auto _ : state) hits = probe.Cast();
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond);
@@ -97,13 +128,14 @@
 // The first ray cast after the list moved rebuilds the cached geometry.
 void BM_RaycastAfterScroll(benchmark::State& state) {
     Scene& s = Shared();
+    PointerProbe probe(*s.events, {640, 360});
     float y = 0;
     for (auto _ : state) {
         // Runs 1, 2 and so on up to 101, then 0 and again 1. Two successive values always differ,
         // so each cast follows a real move.
         y = y > 100 ? 0 : y + 1;
         s.content->SetAnchoredPosition({0, y});
-        benchmark::DoNotOptimize(s.events->RaycastAll({640, 360}).size());
+        benchmark::DoNotOptimize(probe.Cast());
     }
 }
 BENCHMARK(BM_RaycastAfterScroll)->Unit(benchmark::kMicrosecond);
